The tests for WrappedLines only ever wrap a second time with the font, width and line limit of the first wrap. A label that is resized, gets a larger font or may show more lines calls for new lines even when its text is the same, and stale lines there would go unnoticed. Please cover wrapping again at a narrower and a wider width, in a larger font, with a smaller and a larger line limit, and at a narrower width with changed text. Each result must match the text wrapped whole, and returning to the first settings must restore the first lines.

WrappedLines keeps its lines between calls to wrap so that an edit costs only a few lines. That reuse is valid only while the font, the width and the line limit are the same, because each of them decides where lines break or how many there are. The header shows that the class stores all three next to the text, so it presumably compares them before it reuses anything.

The present tests do not exercise that. The edit test wraps the edited text with the same font, kWidth and maxLines as before, and the last test ends by wrapping the same text at 200 pixels and 60 lines again, expecting an empty range. If wrap compared only the text, both of these calls would still be answered correctly.

An example shows the hole. Take a text of 600 words wrapped at 200 pixels with a limit of 40 lines, and then wrap the same text at 120 pixels. An implementation that looked only at the text would keep the 40 lines made for 200 pixels and report that nothing changed. The present tests never make that second call. With the new row for a narrower width, the kept lines are compared with the text wrapped whole at 120 pixels, and the comparison fails.

The right answer is already at hand: wrappedWhole takes the font, the width and the limit as parameters and lays the text out in a single layout. I therefore compare against it at the new settings. Writing down expected line starts by hand would tie the test to the metrics of one font on one machine.

One detail of the reference needs to move first. For an empty text, wrappedWhole now returns one line of length zero, and the edit test then drops that line because WrappedLines has no lines for an empty text. With a second test using the same reference, I would rather keep this rule in one place, so wrappedWhole applies it before it returns. For an empty text it then returns no spans. For a text that ends in a line feed, the endsWith check keeps the empty last line, as it does today. The condition is the same and the text passed in is the same edited string, so the edit test expects exactly what it expected before.

I put the new cases in a data-driven test of their own instead of adding columns to the edit test. That test has many rows, each of which would need a second width, font size and limit that mean nothing to it. It also checks that lines outside the reported range show what they showed before, which is a statement about edits. For a change of settings I check the lines themselves and make no claim about the reported range, since the header does not say how closely it is drawn when every line is wrapped anew.

The rows change one setting at a time: width 120, width 400, a font of 30 pixels, a limit of 5 and a limit of 1000. Changing one setting per row means that a failure names the setting that was ignored. The limit of 5 matters because a shorter result could leave old lines at the end, and the limit of 1000 matters because lines that were never laid out must now appear. A last row inserts "xyz " at position 100 and narrows the width in the same call, where wrapping only from the edited line on would leave lines before it at the old width.

A row that happened to give the same lines as the first wrap would prove nothing. I therefore verify that the expected lines differ from the first ones before I compare the result. With 600 words the differences are large: at a limit of 5, for instance, the reference holds 5 spans where the first wrap holds 40. The larger font is set by pixel size, so it does not depend on whether the application font was given in points or in pixels.

After the comparison I also check shownLength and that each line's own layout holds the length of its line, because it is the layouts that are painted. Then I wrap once more with the same arguments and expect an empty range, which pins down that the new settings were remembered and not just used once. This is the same promise that the last test already checks at its fixed settings.

Finally, the test goes back to the first text, font, width and limit and expects the first lines. This is what happens when a window is resized and then resized back, and it would catch lines from the second wrap being kept by mistake. Nothing outside the tests has to change, because the header already promises the lines for whatever width and limit are passed in.

@@ -36,6 +36,9 @@
     }
     layout.endLayout();
     // The layout's last line of a text ending in a line feed is empty; so is an empty text's only line.
+    // The first is a line of the text, the second is not: an empty text has no lines.
+    if (!spans.empty() && spans.back().second == 0 && !text.endsWith(u'\n'))
+        spans.pop_back();
     return spans;
 }
 
@@ -66,6 +69,8 @@
     void editsRewrapAsTheWholeText_data();
     void editsRewrapAsTheWholeText();
     void onlyTheChangedLinesAreReported();
+    void otherSettingsRewrapAsTheWholeText_data();
+    void otherSettingsRewrapAsTheWholeText();
 };
 
 void tst_WrappedLines::editsRewrapAsTheWholeText_data()
@@ -131,10 +136,7 @@
     edited.replace(at, removed, inserted);
     const auto [changedFirst, changedEnd] = lines.wrap(edited, font, kWidth, maxLines);
 
-    std::vector<Span> expected = wrappedWhole(edited, font, kWidth, maxLines);
-    // A text ends without an empty line after it, unless a line feed ends it; an empty text has no lines.
-    if (!expected.empty() && expected.back().second == 0 && !edited.endsWith(u'\n'))
-        expected.pop_back();
+    const std::vector<Span> expected = wrappedWhole(edited, font, kWidth, maxLines);
     QCOMPARE(spansOf(lines), expected);
     const qsizetype shown = expected.empty() ? 0 : expected.back().first + expected.back().second;
     QCOMPARE(lines.shownLength(), shown);
@@ -185,5 +187,56 @@
     QCOMPARE(same, sameEnd);
 }
 
+void tst_WrappedLines::otherSettingsRewrapAsTheWholeText_data()
+{
+    QTest::addColumn<int>("width");
+    // When zero, the font stays as it was.
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("narrower") << 120 << 0 << 40 << "";
+    QTest::newRow("wider") << 400 << 0 << 40 << "";
+    QTest::newRow("a larger font") << 200 << 30 << 40 << "";
+    QTest::newRow("fewer lines") << 200 << 0 << 5 << "";
+    QTest::newRow("more lines") << 200 << 0 << 1000 << "";
+    QTest::newRow("narrower, the text changed too") << 120 << 0 << 40 << "xyz ";
+}
+
+void tst_WrappedLines::otherSettingsRewrapAsTheWholeText()
+{
+    QFETCH(int, width);
+    QFETCH(int, pixelSize);
+    QFETCH(int, maxLines);
+    QFETCH(QString, inserted);
+    const QFont font = QApplication::font();
+    QFont otherFont = font;
+    if (pixelSize > 0)
+        otherFont.setPixelSize(pixelSize);
+    const QString text = words(600);
+    QString changed = text;
+    changed.insert(100, inserted);
+
+    WrappedLines lines;
+    lines.wrap(text, font, 200, 40);
+    const std::vector<Span> before = spansOf(lines);
+
+    const std::vector<Span> expected = wrappedWhole(changed, otherFont, width, maxLines);
+    QVERIFY2(expected != before, "the other settings wrap the text as the first ones do");
+    lines.wrap(changed, otherFont, width, maxLines);
+    QCOMPARE(spansOf(lines), expected);
+    QCOMPARE(lines.shownLength(), expected.back().first + expected.back().second);
+    for (const WrappedLines::Line& line : lines.lines())
+        QVERIFY(line.layout && line.layout->lineAt(0).textLength() == line.length);
+
+    // The other settings are kept: the same again changes nothing.
+    const auto [same, sameEnd] = lines.wrap(changed, otherFont, width, maxLines);
+    QCOMPARE(same, sameEnd);
+
+    // Back at the first settings, the first lines are back.
+    lines.wrap(text, font, 200, 40);
+    QCOMPARE(spansOf(lines), before);
+}
+
 QTEST_MAIN(tst_WrappedLines)
 #include "tst_WrappedLines.moc"
